A customer whose code or name key contains a backslash cannot be deleted. DeleteCustomerRecord joins the two keys into one backslash-separated command string, so the index kit counts more keys than the file has and refuses the removal with kIdxWrongKeyCount. Such a customer should be deletable like any other, and when the "D" mark cannot be written, both keys should go back whole. The customer steps should also stop assembling index command strings themselves, including where left-over journals are played back. Saving a changed customer must keep refusing such keys, and other outcomes stay as they are.

DeleteCustomerRecord talks to the index through command text. It builds `keys` as code_key, a backslash and name_key, and puts that behind a D command that carries the record number and the slot. The kit splits the command at each backslash, so the text only means what the function intends as long as neither key contains that character. Nothing in the delete checks this.

Take record 12 in slot 1 with the code AB\C and the name key SMITH. The present lines send D\12\Y\1\AB\C\SMITH. The kit reads three keys, AB, C and SMITH, while the customer index has two key numbers. That is the case for kIdxWrongKeyCount, which is 7. The function stores 7 in *index_status and returns kIndexRefused, and it does so on every attempt, because the text is the same each time.

Refusing the key is reasonable when a customer is about to be filed under it, and that is what Indexable is for. It makes no sense for a delete, where the key is already in the index and the user wants it gone. Whether the add step lets such a key in is something I still have to check, but file recovery or older data may well have left one, and a delete should not depend on that answer.

The kit already offers what is needed. IndexKit declares typed operations beside the command entry: Remove, Insert, Open, Close and SetLockMode. Remove and Insert take the keys as a span of string views, so each key is its own value and no separator exists. For the same record and keys, the new lines call Remove with slot 1, record 12 and the two views AB\C and SMITH. The kit gets two keys for a two-key index and can find both entries.

I considered choosing another delimiter instead. The command language accepts a first character below '0' as the delimiter of that one command, so the delete could pick a character that neither key uses. That only moves the problem: the function would have to search both keys for a free character and still have an answer for when none is found. Passing separate values removes the question, and the header says that the typed operations answer as their command strings would, so statuses for ordinary keys should not change.

Since the delete has exactly two keys, I hold them in a std::array of two std::string_view. The views point into code_key and name_key, which are references to the caller's strings and outlive the call. The array converts to the span that both Remove and Insert take, so the same object serves the removal and the put-back, and the two cannot disagree about the order of the keys.

The record number needs the same care as before. It arrives as int16_t, and the typed Remove takes uint32_t. Widening a negative int16_t directly would give a huge number: 40000 is held as -25536, and that would become 4294941760. Casting to uint16_t first gives 40000, which is also what the present text command writes. I keep this value in one variable, filed_under, because the put-back needs it too.

The put-back after a failed mark has the same flaw as the removal, since it joins the same `keys` text behind an I command. Today it cannot be reached with a backslash in a key, because the removal fails first. Once the removal works, it can be reached, so it has to change at the same time. Otherwise a failed write would take a customer out of the index and then be unable to put it back, which is worse than the present refusal.

I move the put-back into a small helper, PutKeysBack. It inserts the keys and checks which record number the index handed out. If that number is not the one the customer lies under, it removes the keys again, because an entry that names the wrong record is worse than no entry. The delete still answers kNotWritten in either case. The rule itself is the one the present code follows.

One detail becomes stricter. The command entry returns only the low 16 bits of the record number, whereas IdxResult carries all 32. If the insert ever handed out 65548, the present code would see 12 and take it for the customer's record 12. The new comparison sees 65548 and takes the keys out again under that full number. Under the file lock the number just released is the one handed out next, so I do not expect this to happen, but the full number is there at no cost.

PlayBackRewrites is the other place that writes command text: Y for the lock mode, O with the index file name and the slot, and K to close. A file name with a backslash in it would be split there in the same way. I replace these commands with SetLockMode, Open and Close. The slot no longer has to exist as text beside the channel number, and the steps from opening to closing fit into a helper, PlayBackFile, that needs only the file names and the channel. The order stays: lock mode, index, data file, lock, roll back, and then both closes even when an open failed. The block around the RewriteLock stays as well, so the lock is given back before the channel closes.

After that nothing uses Run, so it goes, together with its warning about testing the status before trusting the record number. Indexable stays exactly as it is, because a changed customer is moved by the rewrite journal with replace commands, and those are probably still sent as text. Its comment has to say which side it guards, or a reader would wonder why the delete does not ask it. The comment in HeldByAnother also refers to the commands below writing record numbers, which will no longer be true, so I reword it.

Callers need no change. The signatures are the same, and DeleteOutcome and the index status keep their meaning. The delete operation of customer maintenance will simply get kDeleted where it got kIndexRefused with status 7 for a key with a backslash. A removal that the index refuses for another reason, such as a key it does not hold, still comes back as kIndexRefused with the kit's status.

A test should file a customer under AB\C and SMITH with the typed Insert, delete it, and expect kDeleted, with Exact finding neither key afterwards. A second case should make the write of the mark fail and expect kNotWritten, with both keys found under the same record number as before. A delete with a code that is not in the index should still report kIndexRefused with kIdxKeyNotFound. For the play back, a left-over journal on one of the four files should still be rolled back, with the channel and the slot free afterwards.

@@ -1,6 +1,9 @@
 // The save and delete steps of customer maintenance (customer_steps.h).
 #include "customer/customer_steps.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "data/file_names.h"
@@ -13,17 +16,9 @@
 namespace qz {
 namespace {
 
-// Sends one text command to the index kit and returns its status. The record number is stored
-// whatever the status, so callers must test the status before using it.
-int16_t Run(IndexKit& kit, const std::string& command, int16_t* record = nullptr) {
-  int16_t status = 0, rec = 0, offset = 0;
-  kit.Command(command, status, rec, offset);
-  if (record != nullptr) *record = rec;
-  return status;
-}
-
-// Commands to the kit are text with backslashes between their parts, so a key such as AB\C would
-// be read as two.
+// The kit's command strings put backslashes between keys, so in one of them a key such as AB\C
+// would be read as two. A changed customer is not filed under such a key. The delete does not ask:
+// it passes its keys as separate values, and a key that is in the index must be removable.
 bool Indexable(const std::string& key) {
   return !key.empty() && key.find('\\') == std::string::npos && key.find('\0') == std::string::npos;
 }
@@ -32,13 +27,44 @@
 // search finds the lowest record of the key).
 bool HeldByAnother(IndexKit& kit, int slot, int keyno, const std::string& key, int16_t own) {
   IdxResult r = kit.Exact(slot, keyno, key);
-  // Compares unsigned, the way the commands below write record numbers: 40000 held in an int16_t
+  // Compares unsigned, the way the delete names its record to the kit: 40000 held in an int16_t
   // is -25536, and the cast turns it back.
   return r.ok() && r.record16() != static_cast<uint16_t>(own);
 }
 
 // The files whose journals customer maintenance plays back.
 constexpr int kJournaledRows[] = {kRowCustomer, kRowTicket, kRowArPostings, kRowArCurrentItems};
+
+// The kit's lock mode in which a changing command waits for the other stations (data/index_kit.h).
+constexpr int kWaitingLockMode = 2;
+
+// Files the keys of `record` again after a delete that could not write its mark. The insert picks
+// the record number itself; under the file's lock the number just released is the one it hands out.
+void PutKeysBack(IndexKit& kit, int slot, uint32_t record,
+                 std::span<const std::string_view> keys) {
+  const IdxResult back = kit.Insert(slot, keys);
+  // Keys filed under another number would name a record that does not hold this customer, so they
+  // are taken out again.
+  if (back.ok() && back.record != record) kit.Remove(slot, back.record, keys);
+}
+
+// Rolls back the journal of one file, which is open on `channel` only meanwhile; its index takes
+// the slot of the same number.
+void PlayBackFile(FileLayer& files, IndexKit& kit, NetState& net, const FileNames& names,
+                  int channel) {
+  kit.SetLockMode(kWaitingLockMode);
+  // The data file is tried only if the index opened.
+  if (kit.Open(channel, names.indexFileName).ok() &&
+      files.OpenRecordFile(channel, names.dataFileName, names.recordLength).ok()) {
+    // This block releases the lock while the channel still belongs to the file. If the lock is
+    // refused, the journal is left as it is.
+    RewriteLock lock(net, channel);
+    if (lock.held()) RollBackRewrite(files, channel, kit);
+  }
+  // Runs after a failed open too, so the channel and slot are free for the next file.
+  files.CloseFile(channel);
+  kit.Close(channel);
+}
 
 }  // namespace
 
@@ -104,25 +130,20 @@
   // A rewrite left half done is undone before the keys go; played back later, it could bring back
   // an older state over this delete.
   if (!RollBackRewrite(files, slot, kit).ok()) return DeleteOutcome::kNotWritten;
-  const std::string keys = code_key + "\\" + name_key;
-  // Record 12 in slot 3 gives D\12\Y\3\code\name. The unsigned cast keeps a minus sign out of the
-  // text.
-  const int16_t removed = Run(kit, "D\\" + std::to_string(static_cast<uint16_t>(record)) + "\\Y\\" +
-                                       std::to_string(slot) + "\\" + keys);
-  if (removed != kIdxOk) {
-    if (index_status != nullptr) *index_status = removed;
+  // Key 1 and key 2 go to the kit as two values, so a backslash inside one does not split it.
+  const std::array<std::string_view, 2> keys = {code_key, name_key};
+  // Cast to 16 bits before it is widened: a number above 32767 is negative in an int16_t and would
+  // otherwise become another record's.
+  const uint32_t filed_under = static_cast<uint16_t>(record);
+  const IdxResult removed = kit.Remove(slot, filed_under, keys);
+  if (!removed.ok()) {
+    if (index_status != nullptr) *index_status = removed.status;
     return DeleteOutcome::kIndexRefused;
   }
   if (c.CustomerWriteHeld(record).ok()) return DeleteOutcome::kDeleted;
-  // The mark could not be written: the keys go back.  Under the lock the
-  // number just released is the one the insert hands out.
-  int16_t again = 0;
-  // Keys filed under another number would name a record that does not hold this customer, so they
-  // are taken out again. The outcome is kNotWritten either way.
-  if (Run(kit, "I\\" + std::to_string(slot) + "\\" + keys, &again) == kIdxOk && again != record) {
-    Run(kit, "D\\" + std::to_string(static_cast<uint16_t>(again)) + "\\Y\\" + std::to_string(slot) +
-                 "\\" + keys);
-  }
+  // The mark could not be written: the keys go back. The outcome is kNotWritten whether or not
+  // the index takes them.
+  PutKeysBack(kit, slot, filed_under, keys);
   return DeleteOutcome::kNotWritten;
 }
 
@@ -137,20 +158,7 @@
         !files.CheckRecoveryFinished(names.dataFileName).ok()) {
       continue;
     }
-    const std::string slot = std::to_string(channel);
-    Run(kit, "Y\\2");
-    // The index opens in the slot numbered like the channel, and the data file is tried only if
-    // that succeeded.
-    if (Run(kit, "O\\" + names.indexFileName + "\\" + slot) == kIdxOk &&
-        files.OpenRecordFile(channel, names.dataFileName, names.recordLength).ok()) {
-      // The inner block releases the lock while the channel still belongs to this file. If the
-      // lock is refused, the journal is left as it is.
-      RewriteLock lock(net, channel);
-      if (lock.held()) RollBackRewrite(files, channel, kit);
-    }
-    // Runs after a failed open too, so the channel and slot are free for the next file.
-    files.CloseFile(channel);
-    Run(kit, "K\\" + slot);
+    PlayBackFile(files, kit, net, names, channel);
   }
 }
 
